The vertex colour tests only ever lay colours on meshes that have a single buffer, although a record in a ".vao" file can hold several and they are matched to the mesh by position. A mistake in that matching could go unnoticed and put baked lighting on the wrong surfaces. Please cover meshes with several buffers: mixed formats in one record, a record with fewer buffers than the mesh, a buffer in the middle whose vertex count differs, faults in a record's second buffer, and mesh and animated mesh nodes with such meshes.

A ".vao" record carries a node id, a flag and a list of buffers, and `VertexColorMesh::applyTo` promises to apply buffer record j to mesh buffer j for every j that both have. That promise is the only link between the baked colours and the geometry, because the file names no buffers. If the positions slip by one, the result is still a plausible picture with the light on the wrong surface, so this is exactly the kind of rule that tests have to hold in place.

The present helpers show why the rule is barely exercised. `bufferOf` returns `mesh->getMesh(0)->getMeshBuffer(0)`, which is buffer 0 of frame 0 and nothing else. The existing test for a record with more buffers than the mesh uses three different greys, but it lays them on the box's single buffer. It can show that buffer 0 takes record 0, and it says nothing about where records 1 and 2 would go on a mesh that has room for them.

A concrete input makes the gap clear. Take a record with greys 100 and 200, each for 24 vertices, and a white mesh with three buffers of 24 vertices. The right result is 100 in the first buffer, 200 in the second and untouched white in the third. An implementation that laid the first buffer record on every mesh buffer would put 100 in all three. A check that looks only at buffer 0 sees 100 in both situations and passes.

With the new checks the same input is read back from all three buffers. They expect 0xFF646464, 0xFFC8C8C8 and 0xFFFFFFFF, so the faulty implementation fails at the second buffer and again at the third. I then apply the same record once more with modulation. The product 100 x 100 / 255 is 39.2 and rounds to 39, while 200 x 200 / 255 is 156.9 and rounds to 157. The third buffer must stay white through both passes.

For this I need a mesh whose buffer count and vertex counts I can choose. Joining several boxes from `unitBox` into one mesh is the obvious alternative, but every such box has the same number of vertices, so a mismatch in the middle could not be built from them. A small `meshWithBuffers` helper that takes a list of vertex counts is more direct. It makes plain white vertices at the origin, which is enough because colours are matched by vertex order alone and these tests draw nothing.

Reference counting follows the engine's usual rule. `SMesh::addMeshBuffer` takes its own reference, so the helper drops each buffer after adding it, and the caller drops the mesh. The scene nodes hold their meshes in the same way, so the node tests release theirs as soon as the node exists.

The second helper, `verticesNotOfColour`, counts the vertices of one buffer whose full 32-bit colour differs from the expected value. I prefer a count to an `EXPECT_EQ` inside a loop, because one misplaced buffer then gives one failure for that buffer instead of one for each of its 24 vertices. Comparing the whole colour also covers alpha and all three channels, which a look at the red of vertex 0 does not.

Reading deserves a case of its own before anything is applied. Each buffer carries its own format byte and vertex count, so grey and RGB buffers can stand side by side in one record. I use three greys of 9, then the two RGB colours {1, 2, 3} and {4, 5, 6}, then a single grey of 200. The sizes 3, 2 and 1 all differ, so swapped buffers show up in the sizes alone. If the reader carried the format over from the previous buffer, it would take the wrong number of bytes and the later values would be wrong.

A mismatch in the middle is the subtler case. With mesh buffers of 24, 23 and 24 vertices and buffer records of 24 each, the middle one must be refused because its count differs. The third mesh buffer must still take the third grey, 30. Two wrong behaviours are caught here: stopping at the first refusal would leave the third buffer white, and holding the refused colours back for the next buffer would put 20 there.

The table of damaged files has a matching hole. In the entries around the colour checks, a bad count or a cut in the colour bytes sits in the first buffer of its record, so no buffer of that record has been read successfully when the fault appears. I add faults in the second buffer: an unknown format, colour bytes cut short, and a count of two with only one buffer present. Each of these must be rejected with no record kept, because the record as a whole is incomplete.

One more damaged file has a good first record and a second record whose second buffer has format 2. It should keep one record, in line with the neighbouring entry where the second record is cut short and one is kept. An accepted entry with three buffers goes in as well, so the rejections cannot be satisfied by a reader that refuses every record with several buffers. For the count of two, the one buffer present takes 11 bytes, one more than two empty buffers would need, so a simple minimum-size check probably lets the count through and the fault is met on the second read.

The pairing with scene nodes adds another level, since records go to nodes and the buffers inside them go to mesh buffers. I give two mesh nodes meshes of 24 and 4 vertices and of 4 and 24 vertices, with four different greys. The reversed counts mean that a record given to the wrong node would not fit at all and would leave white behind. The return value is the number of nodes of the type, so it must be 2 and not the 4 buffers.

Animated mesh nodes reach their buffers through frame 0, so they get the same treatment in the test that already covers them. I add a second node whose only frame has two buffers, and a file with one record for each node. The first node goes from its earlier grey of 70 to 80, which shows that a one-buffer mesh and a two-buffer mesh can be served by the same call. The existing check of vertex 5 stays in front of this and is unaffected.

None of this asks for different behaviour from the reader or from `applyTo`: every expectation follows from the documented contract and from the rules that the present cases already pin down. Nothing has been run yet, so the thing to confirm is that the new cases pass against the current implementation. I also extend the opening comment of the test file, because meshes with several buffers become a subject of their own there.

@@ -1,5 +1,6 @@
 // VertexColorFileTest.cpp: ".vao" files: a hand-made fixture laid on a box, the colour
-// arithmetic, damaged files, and pairing records with the nodes of a scene.
+// arithmetic, damaged files, meshes of several buffers, and pairing records with the nodes of a
+// scene.
 #include "scene/VertexColorFile.h"
 
 #include "scene/CuboidSceneNode.h"
@@ -108,6 +109,38 @@
 scene::IMeshBuffer* bufferOf(scene::IAnimatedMesh* mesh)
 {
     return mesh->getMesh(0)->getMeshBuffer(0);
+}
+
+// A mesh of white vertices: buffer j has vertexCounts[j] of them. Colours are laid by vertex order
+// alone, so every vertex is at the origin and there are no indices. The caller gets a reference of
+// its own and must drop it.
+scene::SMesh* meshWithBuffers(const std::vector<u32>& vertexCounts)
+{
+    scene::SMesh* mesh = new scene::SMesh();
+    for (u32 count : vertexCounts)
+    {
+        scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
+        for (u32 i = 0; i < count; ++i)
+            buffer->Vertices.push_back(video::S3DVertex(core::vector3df(0, 0, 0), core::vector3df(0, 1, 0),
+                                                        video::SColor(0xFFFFFFFF), core::vector2df(0, 0)));
+        mesh->addMeshBuffer(buffer);
+        buffer->drop();   // the mesh holds its own reference
+    }
+    return mesh;
+}
+
+// How many vertices of one mesh buffer have a colour other than `colour` (alpha included). A wrong
+// buffer then gives one failure instead of one for each vertex.
+u32 verticesNotOfColour(scene::IMesh* mesh, u32 index, u32 colour)
+{
+    scene::IMeshBuffer* buffer = mesh->getMeshBuffer(index);
+    u32 others = 0;
+    for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+    {
+        if (verticesOf(buffer)[i].Color.color != colour)
+            ++others;
+    }
+    return others;
 }
 }
 
@@ -165,6 +198,31 @@
     for (u32 i = 0; i < 24; ++i)
         EXPECT_EQ(verticesOf(bufferOf(box))[i].Color.color, 0xFF808080u) << i;
     box->drop();
+}
+
+// Every buffer has a format byte and a count of its own, so both formats can stand in one record.
+TEST_F(VertexColorTest, BuffersOfOneRecordKeepTheirOrderAndFormat)
+{
+    const std::vector<VertexRGB> two = {{1, 2, 3}, {4, 5, 6}};
+    VaoBytes bytes;
+    // Three different sizes, so buffers that changed places show in the sizes alone.
+    bytes.header(1).record(7, 3).grey(3, 9).rgb(two).grey(1, 200);
+    VertexColorFile file;
+    ASSERT_TRUE(read(file, bytes.bytes));
+    ASSERT_EQ(file.getMeshCount(), 1u);
+    const std::vector<VertexColorBuffer>& buffers = file.getMesh(0).buffers;
+    ASSERT_EQ(buffers.size(), 3u);
+    EXPECT_EQ(buffers[0].colours().size(), 3u);
+    EXPECT_EQ(buffers[1].colours().size(), 2u);
+    EXPECT_EQ(buffers[2].colours().size(), 1u);
+
+    scene::SMesh* mesh = meshWithBuffers({3, 2, 1});
+    file.getMesh(0).applyTo(mesh, false);
+    EXPECT_EQ(verticesNotOfColour(mesh, 0, 0xFF090909), 0u);
+    EXPECT_EQ(verticesOf(mesh->getMeshBuffer(1))[0].Color.color, 0xFF010203u);
+    EXPECT_EQ(verticesOf(mesh->getMeshBuffer(1))[1].Color.color, 0xFF040506u);
+    EXPECT_EQ(verticesNotOfColour(mesh, 2, 0xFFC8C8C8), 0u);
+    mesh->drop();
 }
 
 // The modulation is the rounded product over 255 for every pair of bytes.
@@ -230,6 +288,12 @@
         {"more records than bytes",       VaoBytes().header(0xFFFFFFFF).record(3, 0).bytes, false, 0},
         {"more buffers than bytes",       VaoBytes().header(1).record(3, 0xFFFFFFFF).grey(1, 0).bytes, false, 0},
         {"more colours than bytes",       VaoBytes().header(1).record(3, 1).u8(1).u32(0xFFFFFFFF).u8(1).bytes, false, 0},
+        // A record is kept only when all its buffers are whole.
+        {"three buffers in one record",   VaoBytes().header(1).record(3, 3).rgb(two).grey(4, 9).rgb(two).bytes, true, 1},
+        {"second buffer of format 2",     VaoBytes().header(1).record(3, 2).rgb(two).u8(2).u32(0).bytes, false, 0},
+        {"second buffer cut short",       VaoBytes().header(1).record(3, 2).rgb(two).u8(0).u32(4).u8(1).bytes, false, 0},
+        {"buffer count says two, one given", VaoBytes().header(1).record(3, 2).rgb(two).bytes, false, 0},
+        {"bad buffer ends second record", VaoBytes().header(2).record(3, 1).rgb(two).record(4, 2).rgb(two).u8(2).u32(0).bytes, false, 1},
         // 3 x 0x55555556 wraps to 2 in 32 bits: the check is made in 64.
         {"colour bytes wrap in 32 bits",  VaoBytes().header(1).record(3, 1).u8(1).u32(0x55555556).u8(1).u8(2).bytes, false, 0},
         {"colour bytes cut short",        VaoBytes().header(1).record(3, 1).rgb(two).bytes.substr(0, 12 + 12 + 5 + 4), false, 0},
@@ -289,6 +353,41 @@
     file.getMesh(0).applyTo(nullptr, true);
 }
 
+// A buffer that does not fit is passed over by itself: the one after it still takes the colours of
+// its own position.
+TEST_F(VertexColorTest, ABufferOfAnotherSizeDoesNotShiftTheNextOnes)
+{
+    VaoBytes bytes;
+    bytes.header(1).record(1, 3).grey(24, 10).grey(24, 20).grey(24, 30);
+    VertexColorFile file;
+    ASSERT_TRUE(read(file, bytes.bytes));
+    scene::SMesh* mesh = meshWithBuffers({24, 23, 24});
+    file.getMesh(0).applyTo(mesh, false);
+    EXPECT_EQ(verticesNotOfColour(mesh, 0, 0xFF0A0A0A), 0u);
+    EXPECT_EQ(verticesNotOfColour(mesh, 1, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(verticesNotOfColour(mesh, 2, 0xFF1E1E1E), 0u);
+    mesh->drop();
+}
+
+TEST_F(VertexColorTest, RecordsWithFewerBuffersThanTheMeshLeaveTheRestAlone)
+{
+    VaoBytes bytes;
+    bytes.header(1).record(1, 2).grey(24, 100).grey(24, 200);
+    VertexColorFile file;
+    ASSERT_TRUE(read(file, bytes.bytes));
+    scene::SMesh* mesh = meshWithBuffers({24, 24, 24});
+    file.getMesh(0).applyTo(mesh, false);
+    EXPECT_EQ(verticesNotOfColour(mesh, 0, 0xFF646464), 0u);
+    EXPECT_EQ(verticesNotOfColour(mesh, 1, 0xFFC8C8C8), 0u);
+    EXPECT_EQ(verticesNotOfColour(mesh, 2, 0xFFFFFFFF), 0u);
+    // Tinted with the same record: 100 x 100 / 255 rounds to 39, 200 x 200 / 255 to 157.
+    file.getMesh(0).applyTo(mesh, true);
+    EXPECT_EQ(verticesNotOfColour(mesh, 0, 0xFF272727), 0u);
+    EXPECT_EQ(verticesNotOfColour(mesh, 1, 0xFF9D9D9D), 0u);
+    EXPECT_EQ(verticesNotOfColour(mesh, 2, 0xFFFFFFFF), 0u);
+    mesh->drop();
+}
+
 TEST_F(VertexColorTest, RecordsWithMoreBuffersThanTheMeshColourWhatExists)
 {
     VaoBytes bytes;
@@ -367,6 +466,29 @@
     EXPECT_EQ(file.applyToNodesOfType(nullptr, 0, scene::ESNT_MESH, false), 0u);
 }
 
+// A node takes one record however many buffers its mesh has.
+TEST_F(VertexColorTest, MeshNodesWithSeveralBuffersTakeOneRecordEach)
+{
+    // The sizes are reversed in the second mesh, so a record given to the wrong node fits nowhere.
+    scene::SMesh* firstMesh = meshWithBuffers({24, 4});
+    scene::IMeshSceneNode* first = smgr->addMeshSceneNode(firstMesh, nullptr, 20);
+    firstMesh->drop();
+    scene::SMesh* secondMesh = meshWithBuffers({4, 24});
+    scene::IMeshSceneNode* second = smgr->addMeshSceneNode(secondMesh, nullptr, 21);
+    secondMesh->drop();
+
+    VaoBytes bytes;
+    bytes.header(2).record(20, 2).grey(24, 11).grey(4, 22).record(21, 2).grey(4, 33).grey(24, 44);
+    VertexColorFile file;
+    ASSERT_TRUE(read(file, bytes.bytes));
+    // Two nodes, not four buffers.
+    EXPECT_EQ(file.applyToNodesOfType(smgr, 0, scene::ESNT_MESH, false), 2u);
+    EXPECT_EQ(verticesNotOfColour(first->getMesh(), 0, 0xFF0B0B0B), 0u);
+    EXPECT_EQ(verticesNotOfColour(first->getMesh(), 1, 0xFF161616), 0u);
+    EXPECT_EQ(verticesNotOfColour(second->getMesh(), 0, 0xFF212121), 0u);
+    EXPECT_EQ(verticesNotOfColour(second->getMesh(), 1, 0xFF2C2C2C), 0u);
+}
+
 // The same pairing for animated mesh nodes, whose mesh is a set of frames; the colours are looked
 // for in frame 0.
 TEST_F(VertexColorTest, AnimatedMeshNodesTakeColoursOnTheirFirstFrame)
@@ -384,4 +506,20 @@
     // One grey byte sets all the channels, so green is as good a check as red, and vertex 5 shows
     // that more than the first vertex was coloured.
     EXPECT_EQ(verticesOf(node->getMesh()->getMesh(0)->getMeshBuffer(0))[5].Color.getGreen(), 70u);
-}
+
+    // A second node, whose one frame has two buffers, beside the node with a single buffer.
+    scene::SMesh* frame = meshWithBuffers({24, 4});
+    scene::SAnimatedMesh* frames = new scene::SAnimatedMesh();
+    frames->addMesh(frame);
+    frame->drop();
+    scene::IAnimatedMeshSceneNode* second = smgr->addAnimatedMeshSceneNode(frames, nullptr, 9);
+    frames->drop();
+    VaoBytes pairBytes;
+    pairBytes.header(2).record(8, 1).grey(24, 80).record(9, 2).grey(24, 90).grey(4, 110);
+    VertexColorFile pairFile;
+    ASSERT_TRUE(read(pairFile, pairBytes.bytes));
+    EXPECT_EQ(pairFile.applyToNodesOfType(smgr, 0, scene::ESNT_ANIMATED_MESH, false), 2u);
+    EXPECT_EQ(verticesNotOfColour(node->getMesh()->getMesh(0), 0, 0xFF505050), 0u);
+    EXPECT_EQ(verticesNotOfColour(second->getMesh()->getMesh(0), 0, 0xFF5A5A5A), 0u);
+    EXPECT_EQ(verticesNotOfColour(second->getMesh()->getMesh(0), 1, 0xFF6E6E6E), 0u);
+}
